The e2e game server always listens on a port that the system picks, so a test cannot stop it and start it again at the address a client already knows. Let whoever starts it choose the port on the command line, refuse an invalid choice with a usage message, and keep today's behaviour when no port is given.

`main` takes no arguments and builds the listener as `RmiListener listener(0, kIdentity)`. Port 0 means that the system picks a free port, and the real one is read from the acceptor and printed. That suits a test that starts one server and reads its first line. It does not suit a test about a server that goes away and comes back, because a second process normally gets a different port while the client still holds the old one. `RmiListener` already takes the port as its first parameter, so only a way to pass it in is missing.

I make the port an optional positional argument. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that starts the server. The printed line stays as it is, so a parent process reads the port in the same way whether it was chosen or picked. The check runs before `server->init()`, so a bad argument ends the process before the engine is set up. The usage text goes to standard error, because a parent expects a port number on standard output.

`std::sscanf` with `"%5u%c"` is enough for parsing, and `<cstdio>` is already in use here. The width of five characters rules out overflow, and `%c` catches whatever follows the number. Today the argument `5000` is ignored and the listener gets 0; with the new check the listener gets 5000. `70000` is read whole but exceeds 65535, `123456` leaves a `6` for `%c`, and `50x` leaves an `x`, so all three print the usage line and return 2. `-1` wraps to a huge unsigned value and fails the same upper bound. An explicit `0` still asks the system to pick.

A port that is already taken probably makes the acceptor's constructor throw, which ends the process before any port is printed; I leave that as it is, since a test should fail loudly there. Rebinding soon after a stop probably works through asio's default address reuse, but that still has to be checked on the test platform. A test should pin down that a given free port is the one printed, that no argument still yields a usable port, and that `70000` gives exit status 2 with empty standard output.

@@ -5,6 +5,8 @@
 //   9   never answers
 //   10  closes the connection
 // Every connection is served alike; the test's script drives which methods are called.
+// An optional argument names the port, so a server started again can be found where the last one
+// was; without it, or with 0, the system picks a free port.
 
 #include "nxe/adapter/CObjectAdapter.h"
 #include "nxe/communicator/CContext.h"
@@ -129,9 +131,25 @@
     return ::read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+// Reads the optional port argument and leaves `port` alone without one. False for a second
+// argument or for anything but a number from 0 to 65535.
+bool readPort(int argc, char** argv, unsigned& port) {
+    if (argc < 2)
+        return true;
+    // Five characters cannot overflow the number; whatever follows them lands in `extra`.
+    char extra;
+    return argc == 2 && std::sscanf(argv[1], "%5u%c", &port, &extra) == 1 && port <= 65535;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned port = 0;
+    if (!readPort(argc, argv, port)) {
+        // Not on standard output, where the parent expects the port line.
+        std::fprintf(stderr, "usage: %s [port]\n", argv[0]);
+        return 2;
+    }
     nxe::CRMIServer* server = nxe::CRMIServer::instance();
     server->init();
     server->start();
@@ -141,7 +159,7 @@
 
     // Port 0 lets the system pick a free port, which is why the real one is read back from the
     // acceptor and printed.
-    RmiListener listener(0, kIdentity);
+    RmiListener listener(uint16_t(port), kIdentity);
     listener.accept();
     std::printf("%u\n", unsigned(listener.acceptor.local_endpoint().port()));
     // Standard output is usually fully buffered when it is a pipe; without the flush a parent
